Each dispatch pass in CWJNodeDisp, over objects and over notify events, first relinks its whole list onto a temporary list on the stack before the first callback runs. Until a waiting record is served, its link points at a local variable instead of the member list, and the two passes spell this out separately. Let waiting records stay on the list they were put on, and give both passes one shared way of working. Work added from a callback must still wait for a later pass, with the same order, results, log text and drop rules as now.

RunObjects and RunNotify follow the same plan today. Each declares a local list called pass, splices the member list into it and takes records off the front until it is empty. The point is that a callback can add work to the member list, and that work then waits for a later pass. That rule is right and has to survive. What I want to change is how it is achieved.

The splice is not a pointer swap. Every link carries a pointer to the list it is on, so wjListSplice takes each record off one list and appends it to the other, one at a time. All of that happens before the first OnDisp or OnNotify, with the node lock held. The loop then takes each record off a second time. The cost is linear and each step is small, but it does nothing for the work itself.

The second effect bothers me more. While a pass runs, the records still waiting belong to a list in a stack frame. m_dispList and m_notifyQueue look empty or hold only the newcomers, although work from before is outstanding. It holds together because the pass always drains its local list before it returns. I would still rather have the owning-list pointer name the member list for as long as a record waits there.

A mark solves both. When a pass begins, it appends a link of its own to the tail of the member list. It then takes records off the front and stops when the mark is at the head. Anything a callback appends lands behind the mark, so it is left for the next pass. Waiting records are never moved, and each one is unlinked once, when its turn comes.

I considered two simpler ways to remember where the pass ends. Counting the records at the start breaks if a callback takes a waiting object off the list: the count is then too high, and the pass would go on into objects listed meanwhile. Remembering the last record breaks in the same situation, because that record may be the one that leaves. Deleting an object from inside a callback probably does exactly that. The mark belongs to the pass, so no callback can remove it, and removal of its neighbours is handled by the ordinary link code.

Both passes need the same thing, so I write it once as a small class template, WjListPass, parameterised by the record type and the offset of its link. Its constructor places the mark, Next returns the next record or null, and its destructor removes the mark. The copy operations are deleted, because the list points at the mark's address. With the type and offset fixed at the declaration, the loops receive an OBJ_S or a NOTIFY_S directly and no longer convert a bare link themselves.

The same conversion also stands in Stop and in Notify, where an event is taken off a list and turned from link to record. The pass needs that step anyway, so a function template, wjTakeRecord, does it for all of them. wjListOwner already gives null for a null link, so an empty list yields a null record. In Notify this means a null result from m_notifyFree leads straight to the allocation, under the same condition as today.

RunObjects has a detail I must not lose. Objects whose OnDisp returns bits go to the list named again and are spliced to the end of m_dispList when the pass is over. It is tempting to append them behind the mark at once and drop that list. That would change the order: an object that asks again early would come before one that a later callback lists for the first time. So again stays, and only objects that really ask again are relinked. The splice runs while the mark is still on the list, which is harmless, since the mark is then at the head and the destructor removes it.

Take A, B and C listed, where A's callback lists a new object D and returns 4. Today the splice makes three removals and three appends, and the loop makes three more removals. D goes onto the emptied m_dispList, A goes onto again, B and C are served, and the final splice leaves D, A with a result of true. With the mark, the list starts as A, B, C, mark. The pass makes three removals, D sits behind the mark, and A is added after D. Once the mark is gone, the list is D, A and the result is true again. The node uses that result to set the OBJECT bit for another pass, so it must not change.

In RunNotify the list work is mixed with three nested conditions about the object. I move the delivery into a function of its own, wjDeliverNotify, which returns early when there is nothing to deliver. The loop is then two steps: deliver, then FreeNotify. Every way out of the delivery comes back to FreeNotify, as it does now. The function takes the event's plain values rather than the event, because NOTIFY_S is a private type of the class and a free function cannot name it.

The drop rule keeps its exact meaning. Suppose an event carries the raw handle 0x00020007, so its cookie is 7. If the slot's cookie is 8 by the time the event is served, the present condition is false, nothing is called and the event goes to FreeNotify. In the new function the inverted condition returns first, with the same outcome. If the cookie is still 7 but classId is not below SLOTS, both versions write the same level 3 line and flush the log. If the class is valid but not attached, both do nothing.

The mark brings one new obligation. It is a bare link with no record around it, so it must never be converted into an event or an object. Next compares the head with the mark before it takes anything, which covers the passes. Stop empties m_notifyQueue and deletes what it finds, so it would be wrong to run it in the middle of a pass. It is meant for the time when the threads have ended, so the queue holds no mark then, and I state that assumption in a comment at the loop.

Locking needs nothing new. Both passes take the WjNodeLocked token, and class callbacks run with the node lock held, so the member lists are touched under the same lock as before. The comment at the top of the file says that both passes move the list aside. That becomes false, so it has to describe the mark instead.

Tests should pin down the rules, not the mechanism. One should list several objects, let the first callback list a new one and ask again itself, and check that the next pass serves the new object first. Another should have a callback delete the last waiting object while it also lists another, and check that the newcomer is not served in the same pass. For events, a callback that calls Notify should see its event delivered only by the following RunNotify. An event whose object has changed its cookie should not be delivered at all.

@@ -5,12 +5,46 @@
 #include <new>
 
 #include "p2p/transport/wjLog.h"
+
+namespace {
+
+// Takes the first record off a list that holds its records by the link at offset LINK; null when
+// the list is empty.
+template <typename T, size_t LINK>
+T* wjTakeRecord(tagWJ_NODE_LIST_S& l) {
+  return wjListOwner<T>(wjListTakeFirst(l), LINK);
+}
+
+// One pass over the records that a list holds when the pass begins. The pass puts a mark of its
+// own at the tail of the list and ends where it meets the mark, so records appended meanwhile
+// stay behind it for the next pass. Records still to be served remain on the list itself, so a
+// callback may take one off, even the last, and the pass still ends at the same place.
+template <typename T, size_t LINK>
+class WjListPass {
+ public:
+  explicit WjListPass(tagWJ_NODE_LIST_S& list) : m_list(list) {
+    wjLinkInit(m_mark);
+    wjListAppend(m_list, &m_mark);
+  }
+  ~WjListPass() { wjListRemove(&m_mark); }
+  WjListPass(const WjListPass&) = delete;
+  WjListPass& operator=(const WjListPass&) = delete;
+
+  // The next record, taken off the list; null once the mark is at the head.
+  T* Next() { return m_list.head == &m_mark ? nullptr : wjTakeRecord<T, LINK>(m_list); }
+
+ private:
+  tagWJ_NODE_LIST_S& m_list;
+  tagWJ_NODE_S m_mark;  // a bare link: no T holds it, so it must never be converted to one
+};
+
+}  // namespace
 
 // Lets threads hand work to the node thread through one word of bits and a wake-up event, and runs
 // two kinds of that work. ObjDisp lists an object for RunObjects, which calls OnDisp; Notify
 // queues an event for RunNotify, which calls OnNotify. Both fill their list before they post their
-// bit. Both passes first move the list aside, so work added from a callback waits for a later
-// pass.
+// bit. Both passes mark the end of their list as they begin and stop at the mark, so work added
+// from a callback waits for a later pass.
 CWJNodeDisp::CWJNodeDisp(CWJNodeObjects& objects) : m_objects(objects), m_event() {
   wjListInit(m_dispList);
   wjListInit(m_notifyQueue);
@@ -60,8 +94,9 @@
 }
 
 void CWJNodeDisp::Stop() {
+  // No pass runs any more, so the queue holds no pass's mark and every link belongs to an event.
   for (tagWJ_NODE_LIST_S* l : {&m_notifyQueue, &m_notifyFree})
-    while (tagWJ_NODE_S* n = wjListTakeFirst(*l)) delete wjListOwner<NOTIFY_S>(n, offsetof(NOTIFY_S, link));
+    while (NOTIFY_S* e = wjTakeRecord<NOTIFY_S, offsetof(NOTIFY_S, link)>(*l)) delete e;
   m_notifyAlloc = 0;
   m_notifyBound = 0;
   wjListInit(m_dispList);
@@ -81,12 +116,13 @@
 bool CWJNodeDisp::RunObjects(const WjNodeLocked&) {
   // The pass works on what was listed when it began; objects listed meanwhile
   // wait for the next pass, so a class that asks again cannot hold the thread.
-  tagWJ_NODE_LIST_S pass, again;
-  wjListInit(pass);
+  using OBJ_S = CWJNodeObjects::OBJ_S;
+  WjListPass<OBJ_S, offsetof(OBJ_S, disp)> pass(m_dispList);
+  // Objects that ask again are gathered apart, so that those listed during the pass come before
+  // them in the next one.
+  tagWJ_NODE_LIST_S again;
   wjListInit(again);
-  wjListSplice(pass, m_dispList);
-  while (tagWJ_NODE_S* n = wjListTakeFirst(pass)) {
-    CWJNodeObjects::OBJ_S* u = wjListOwner<CWJNodeObjects::OBJ_S>(n, offsetof(CWJNodeObjects::OBJ_S, disp));
+  while (OBJ_S* u = pass.Next()) {
     uint32_t mask = u->dispMask;
     // Cleared before the call, so bits that ObjDisp adds during OnDisp are kept for the next pass.
     u->dispMask = 0;
@@ -111,10 +147,8 @@
 uint32_t CWJNodeDisp::Notify(const WjNodeLocked& locked, WjObjHandle object, uint32_t code, uint32_t param0,
                              uint32_t param1) {
   if (!m_objects.Unit(locked, object)) return 0;
-  NOTIFY_S* e = nullptr;
-  if (tagWJ_NODE_S* n = wjListTakeFirst(m_notifyFree)) {
-    e = wjListOwner<NOTIFY_S>(n, offsetof(NOTIFY_S, link));
-  } else {
+  NOTIFY_S* e = wjTakeRecord<NOTIFY_S, offsetof(NOTIFY_S, link)>(m_notifyFree);
+  if (!e) {
     e = new (std::nothrow) NOTIFY_S();
     if (!e) {
       wjLogOut(0, "Node: Object notify: New notify event failed!");
@@ -142,23 +176,30 @@
   }
 }
 
+namespace {
+
+// Hands one notify event to the class of its object. The event itself stays with the caller, which
+// frees it whether it was delivered or not.
+void wjDeliverNotify(const WjNodeLocked& locked, CWJNodeObjects& objects, uint32_t object, uint32_t code,
+                     uint32_t param0, uint32_t param1) {
+  CWJNodeObjects::OBJ_S* u = objects.Slot(locked, WjObjHandle::FromRaw(object));
+  // The low 16 bits of the raw handle are the cookie; an event whose object has a different
+  // cookie by now is dropped undelivered.
+  if (!u || u->cookie != (object & 0xFFFFu)) return;
+  if (u->classId >= CWJNodeClasses::SLOTS) {
+    wjLogOut(3, "CWJNode::DispNotify: uClass=%u, uObject=0x%x, uParam0=0x%x", u->classId, object, param0);
+    wjLogFlush();
+    return;
+  }
+  if (IWJClass* cls = objects.ClassOf(u)) cls->OnNotify(u->instance, code, param0, param1);
+}
+
+}  // namespace
+
 void CWJNodeDisp::RunNotify(const WjNodeLocked& locked) {
-  tagWJ_NODE_LIST_S pass;
-  wjListInit(pass);
-  wjListSplice(pass, m_notifyQueue);
-  while (tagWJ_NODE_S* n = wjListTakeFirst(pass)) {
-    NOTIFY_S* e = wjListOwner<NOTIFY_S>(n, offsetof(NOTIFY_S, link));
-    CWJNodeObjects::OBJ_S* u = m_objects.Slot(locked, WjObjHandle::FromRaw(e->object));
-    // The low 16 bits of the raw handle are the cookie; an event whose object has a different
-    // cookie by now is dropped undelivered.
-    if (u && u->cookie == (e->object & 0xFFFFu)) {
-      if (u->classId < CWJNodeClasses::SLOTS) {
-        if (IWJClass* cls = m_objects.ClassOf(u)) cls->OnNotify(u->instance, e->code, e->param0, e->param1);
-      } else {
-        wjLogOut(3, "CWJNode::DispNotify: uClass=%u, uObject=0x%x, uParam0=0x%x", u->classId, e->object, e->param0);
-        wjLogFlush();
-      }
-    }
+  WjListPass<NOTIFY_S, offsetof(NOTIFY_S, link)> pass(m_notifyQueue);
+  while (NOTIFY_S* e = pass.Next()) {
+    wjDeliverNotify(locked, m_objects, e->object, e->code, e->param0, e->param1);
     FreeNotify(e);
   }
 }
